The rules for line breaks in a caption are worked out separately in several places: `wrapLines` finds breaks through its list of character positions, while `oneLine` has its own CR LF check. A change to one can leave the other behind. It also means that a Latin text with a single carriage return loses the quick path and goes through a boundary search as a whole. Please have wrapping and single-line output agree on breaks through one shared rule, and keep the quick path for Latin lines however their breaks are typed. Wrapped lines, widths and single-line texts must stay as they are.

The question of where a line break begins and ends is answered more than once here. `isBreakAt` asks it about an entry of `starts`, `hasLineBreak` asks it about each `QChar`, and the loop in `oneLine` asks it about each index with a look-ahead for CR LF. The three agree today, but only because each one was written carefully. Nothing in the structure keeps them in agreement.

The CR LF pair shows the problem best. In `wrapLines` the pair counts as one break because `characterStarts` makes it one character. In `oneLine` it counts as one break because the loop skips the line feed by hand. These are two mechanisms for one rule, so somebody who adjusts the rule has to find both of them, and the second looks nothing like the first.

There is a cost as well. `characterStarts` has a shortcut for text whose code units all lie below U+0300, because each unit is then a character of its own. CR LF is the one exception, so the predicate also rejects every carriage return. As `wrapLines` passes the whole text, one carriage return anywhere sends all of it to the boundary search, even when every letter is Latin. One character at or above U+0300 in one typed line does the same to all the other lines.

Both problems have the same cause: characters are found first and breaks are looked for among them. I want to reverse that order. Breaks depend only on code units and can be found without any knowledge of graphemes. Once the text is cut at its breaks, each piece can be split into characters by itself, and no piece can contain a carriage return.

So I introduce a small `Stretch` struct with three positions: where the stretch starts, where it ends, and where the text goes on after its break. A function `stretchFrom` fills it from a given position. It scans to the next break character or the end of the text, then steps over the break, taking two units for CR LF and one for any other break. That is the only place that knows about the pair, and `isBreakChar` stays the only test of a single unit.

I considered keeping `characterStarts` on the whole text and only teaching the shortcut to merge CR LF itself. That would restore the quick path for a Latin text with carriage returns, but it would add a third place that handles the pair, and one accented line built from combining marks would still slow down its Latin neighbours. I also considered `QString::split` on a regular expression. It would allocate every piece up front and would need a special case for a break at the very end, which must not add a line.

`wrapLines` then walks the text stretch by stretch. An empty stretch gives an empty `WrappedLine`, which is what a break at the start or right after another break gives now. Any other stretch is copied out, split into characters, and given its ruler. The positions in `starts` become relative to the stretch, so `offset` disappears from `measure`, from `x0` and from the comparison in the binary search. That subtraction only translated between two coordinate systems, and a forgotten one would be an easy mistake.

The search for a line's end should give the same answer as now. `widthTo` and `widthOf` receive the same numbers as before, because `starts[i] - offset` in the present code equals the stretch-relative `starts[i]` in the new one. `room` becomes `n - start`, where `n` is the number of characters in the stretch, and that equals today's `end - start`. The first guess of a line's length and the exact measuring after it are therefore based on identical values.

Take the text "AB\r\nCD" with a width that holds two letters comfortably. At present the carriage return rules out the shortcut, and the starts are 0, 1, 2, 4, 5 and 6, so `n` is 5. The first stretch has `offset` 0 and gives "AB", the break character at index 2 is used up, and the second stretch has `offset` 4 and gives "CD". With the new code `stretchFrom` returns 0, 2 and 4 for the first stretch and 4, 6 and 6 for the second. Each stretch takes the shortcut with starts 0, 1 and 2, and the lines are again "AB" and "CD". `oneLine` turns the same text into "AB CD" both ways.

The breaks at the edges need care, and they come out of the loop condition. For "A\n" the first stretch ends at 1 and the text goes on at 2, which is the text's size, so the loop stops and no empty line follows. For "A\n\nB" the second stretch starts and ends at 2, which gives one empty line between "A" and "B". A lone "\n" gives one empty line. The present loop gives the same results, since it uses up one break after each non-empty line. The new loop always ends, because a stretch that is empty before the end of the text stands at a break, so its `next` is at least one further.

Cutting the text before looking for graphemes is safe only if no grapheme spans a break. Unicode's segmentation rules put a boundary before and after every control, line feed and carriage return, with CR LF as the single pair that stays together, and the line and paragraph separators count as controls there. A combining mark typed directly after a break therefore begins a character of its own now, and it still does when its stretch is examined separately. Surrogate pairs and accented letters lie wholly inside one stretch.

`oneLine` can use the same walk: append the stretch, append one blank if a break ended it, and go on at `next`. The condition `part.next > part.end` distinguishes a stretch that ends at a break from one that ends at the end of the text, so no blank is added after the last word. A text that ends in a break still gets its trailing blank, as it does now. `hasLineBreak` keeps its name and its meaning, and becomes a question about whether the first stretch reaches the end of the text.

One lifetime must be preserved. A ruler may keep a reference to the text it was given, so the `stretch` string has to outlive it. It is declared before the ruler in the same loop body, as it is today, so it is destroyed after it. The price of the new order is one vector of starts per stretch instead of one per text, which I accept, because captions are short and the Latin case becomes a plain fill.

The page frame uses `oneLine` for the contact lines and the wrapped printing for the title and content, so identical results matter more here than the internal tidying. A test should pin down the wrapping of LF, CR, CR LF and "\n\r", where the last is two breaks, together with breaks at the start, in the middle and at the end. It should also check a text that mixes a Latin line with one containing a combining accent, and compare `oneLine` on the same inputs, so that both functions are held to the same count of breaks.

@@ -13,17 +13,18 @@
 
 constexpr qreal kLineStep = 220;
 
-// Where each character starts, and the text's end. A character is what a reader sees as one:
-// a surrogate pair or a letter with its accents is never torn apart, and CR LF is one break.
+// Where each character of `text`, a stretch without line breaks, starts, and the text's end.
+// A character is what a reader sees as one: a surrogate pair or a letter with its accents is
+// never torn apart.
 QVector<int> characterStarts(const QString &text)
 {
     QVector<int> starts;
     starts.reserve(text.size() + 1);
     // Below U+0300 (where the combining marks begin) every code unit is a character of its own,
-    // but for CR LF: a caption of Latin text, the most common, needs no boundary search.
-    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() < 0x0300 && c != QLatin1Char('\r');
-    });
+    // but for CR LF, which no stretch holds: Latin text, the most common, needs no boundary
+    // search.
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x0300; });
     if (plain) {
         starts.resize(text.size() + 1);
         std::iota(starts.begin(), starts.end(), 0);
@@ -53,18 +54,34 @@
     }
 }
 
-// True when the character from starts[i] is a line break (CR LF counts as one character).
-bool isBreakAt(const QString &text, const QVector<int> &starts, int i)
+// A part of a text that holds no line break, and the break that ends it. Positions are UTF-16
+// units of the whole text.
+struct Stretch {
+    int start; // its first unit
+    int end;   // where its break begins, or the text's end
+    int next;  // where the text goes on after the break; equal to `end` when no break ended it
+};
+
+// The stretch that begins at `start`. This alone decides how far a line break reaches: CR LF is
+// one break, every other break character is a break of its own.
+Stretch stretchFrom(const QString &text, int start)
 {
-    return isBreakChar(text.at(starts[i]));
+    const int size = text.size();
+    int end = start;
+    while (end < size && !isBreakChar(text.at(end)))
+        ++end;
+    int next = end;
+    if (next < size) {
+        ++next;
+        if (text.at(end) == QLatin1Char('\r') && next < size && text.at(next) == QLatin1Char('\n'))
+            ++next;
+    }
+    return {start, end, next};
 }
 
 bool hasLineBreak(const QString &text)
 {
-    for (const QChar c : text)
-        if (isBreakChar(c))
-            return true;
-    return false;
+    return stretchFrom(text, 0).end < text.size();
 }
 
 } // namespace
@@ -75,35 +92,32 @@
     if (text.isEmpty())
         return lines;
     lines.reserve(4); // a caption's few lines without growing
-    const QVector<int> starts = characterStarts(text);
-    const int n = starts.size() - 1; // characters
-    int start = 0;
-    while (start < n) {
-        if (isBreakAt(text, starts, start)) {
+    for (int pos = 0; pos < text.size();) {
+        const Stretch part = stretchFrom(text, pos);
+        pos = part.next; // the break that ends the stretch is used up by it
+        if (part.start == part.end) {
             // A break right after another (or at the start) leaves an empty line.
             lines.append(WrappedLine());
-            ++start;
             continue;
         }
-        // The stretch up to the next break is measured once; its lines are found in it.
-        int end = start;
-        while (end < n && !isBreakAt(text, starts, end))
-            ++end;
-        const int offset = starts[start];
-        const QString stretch = text.mid(offset, starts[end] - offset);
+        // The stretch is measured once; its lines are found in it.
+        const QString stretch = text.mid(part.start, part.end - part.start);
+        const QVector<int> starts = characterStarts(stretch);
+        const int n = starts.size() - 1; // characters
         const std::unique_ptr<TextRuler> ruler = dest.ruler(stretch);
         const auto measure = [&](int from, int count) {
-            return ruler->widthOf(starts[from] - offset, starts[from + count] - offset);
+            return ruler->widthOf(starts[from], starts[from + count]);
         };
-        while (start < end) {
+        int start = 0;
+        while (start < n) {
             // A line takes characters until its width first exceeds `width`; the character
             // that passed it stays on the line. The ruler says about where that happens ...
-            const qreal x0 = ruler->widthTo(starts[start] - offset);
-            const int room = end - start;
+            const qreal x0 = ruler->widthTo(starts[start]);
+            const int room = n - start;
             int lo = 1, hi = room;
             while (lo < hi) {
                 const int mid = lo + (hi - lo) / 2;
-                if (ruler->widthTo(starts[start + mid] - offset) - x0 > width)
+                if (ruler->widthTo(starts[start + mid]) - x0 > width)
                     hi = mid;
                 else
                     lo = mid + 1;
@@ -129,12 +143,9 @@
                     w = shorter;
                 }
             }
-            lines.append({text.mid(starts[start], starts[start + count] - starts[start]), w});
+            lines.append({stretch.mid(starts[start], starts[start + count] - starts[start]), w});
             start += count;
         }
-        // The break that ended this line is used up by it.
-        if (start < n && isBreakAt(text, starts, start))
-            ++start;
     }
     return lines;
 }
@@ -145,15 +156,12 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!isBreakChar(c)) {
-            out.append(c);
-            continue;
-        }
-        out.append(QLatin1Char(' '));
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i; // CR LF is one break
+    for (int pos = 0; pos < text.size();) {
+        const Stretch part = stretchFrom(text, pos);
+        out.append(text.constData() + part.start, part.end - part.start);
+        if (part.next > part.end) // a break ended it, not the text's end
+            out.append(QLatin1Char(' '));
+        pos = part.next;
     }
     return out;
 }
